When emulated code breaks the calling convention, the PowerPC machine's fault often says too little to find the culprit. After a call, a clobbered r14 to r31 or f14 to f31 is named without its values, several clobbered registers are reported as just one, and a changed caller's frame comes without an address. A 68k character routine or nested library code that returns with a wrong stack pointer is reported without the value it should have had. Please have these faults give the expected and found values, the first changed frame address, and every violation found after a call. Keep the present wording within the longer messages.

The checks at the end of callPlaced already detect what matters, but they throw away much of what they know. The first loop, over r1, r2 and r13, formats the kept value and the value found. The second loop, over n from 14 to 31, says only that a register is not preserved, although keep[n], fkeep[n] and the current contents are all at hand. The frame comparison ends in the bare text "the caller's frame changed". The harness promises messages that name the address, and this one does not.

There is also a loss when more than one thing is wrong. The first loop assigns r.fault on each mismatch, so with r1 and r13 both changed only the r13 text survives. The second loop stops after the first n that fails, and within that n a bad f register overwrites the text for the r register. The frame is compared only while the outcome is still Returned, so a bad register hides a damaged frame. A function that saves its registers at the wrong offset typically breaks several of these at once, and the pattern is what gives the mistake away.

I therefore collect the violations in one string and set the fault once at the end. A single loop from 1 to 31 covers the same registers as before: r1, r2 and r13 to r31, plus f14 to f31. The alternative is to keep the two loops and merely append values to the second one, but then the overwriting would remain. The outcome is still Fault in exactly the cases where it is Fault now, because each comparison is the same and only the reporting differs.

Take a callee that returns with r14 holding 0x00000005 where keep[14] is 0xbad00e0e, and f14 holding 0 where fkeep[14] is 1014.25. Today the fault is "f14 not preserved", and r14 is not mentioned. With the change it reads "r14 not preserved: 0xbad00e0e became 0x00000005; f14 not preserved: 1014.25 became 0". When r13 alone is wrong, the text stays exactly as it is now, since that form already carries both values.

For the frame I compare the saved bytes with the present ones through std::mismatch and report the address of the first difference. If keepFrom is 0x001fff08 and the callee stores a different byte at 0x001fff10, the message becomes "the caller's frame changed at 0x001fff10". The address leads straight to the store, whereas a dump of the whole area would mostly be noise. An empty saved area gives no mismatch, as the vector comparison does now.

Floating-point values need some care in printing. A register that comes back slightly changed may differ from the kept value only in its last digits, and a short format would then show two equal numbers. I print seventeen significant digits, which tell any two finite doubles apart, and a simple value such as 1014.25 still comes out short. A NaN compares unequal to the kept value, so it is reported as it is today.

Two other checks know the right stack pointer and keep it to themselves. In runCharRoutine a wrong A7 shares one message with a CPU error, a trap and a stray pc, so I append the found and expected A7, but only when the pc is at return68k. In the other cases the routine stopped midway, and its A7 says little about a mistake in the stack handling. In callNested the message already gives r1 as found, so it only needs the expected sp after it.

Other tests may search for the present texts, so each old message remains a part of the new one. A test that compares a whole fault string for r14 upward would notice the added values, and that still has to be checked. New tests should pin down a function that clobbers r14 and f14 together, one that changes both r2 and r13, and one that writes a single byte into the guarded frame, each with the values or the address in the expected text.

@@ -50,6 +50,17 @@
   return buf;
 }
 
+// Enough digits that two different values never look the same.
+std::string realText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string notPreserved(char kind, int n, const std::string& was, const std::string& is) {
+  return std::string(1, kind) + std::to_string(n) + " not preserved: " + was + " became " + is;
+}
+
 int gprReg(int n) { return UC_PPC_REG_0 + n; }
 int fprReg(int n) { return UC_PPC_REG_FPR0 + n; }
 
@@ -186,27 +197,20 @@
   r.sp = gpr(1);
 
   if (r.outcome == CallResult::Returned) {
-    for (int n : {1, 2, 13}) {
-      if (gpr(n) != keep[n]) {
-        r.outcome = CallResult::Fault;
-        r.fault = std::string(1, 'r') + std::to_string(n) + " not preserved: " + hex(keep[n]) + " became " + hex(gpr(n));
-      }
+    // Everything the callee broke, in one message.
+    std::string broken;
+    auto add = [&broken](const std::string& what) { broken += (broken.empty() ? "" : "; ") + what; };
+    for (int n = 1; n < 32; ++n) {
+      if ((n <= 2 || n >= 13) && gpr(n) != keep[n]) add(notPreserved('r', n, hex(keep[n]), hex(gpr(n))));
+      if (n >= 14 && fpr(n) != fkeep[n]) add(notPreserved('f', n, realText(fkeep[n]), realText(fpr(n))));
     }
-    for (int n = 14; n < 32 && r.outcome == CallResult::Returned; ++n) {
-      if (gpr(n) != keep[n]) {
-        r.outcome = CallResult::Fault;
-        r.fault = std::string(1, 'r') + std::to_string(n) + " not preserved";
-      }
-      double v = 0;
-      uc_reg_read(uc_, fprReg(n), &v);
-      if (v != fkeep[n]) {
-        r.outcome = CallResult::Fault;
-        r.fault = std::string(1, 'f') + std::to_string(n) + " not preserved";
-      }
-    }
-    if (r.outcome == CallResult::Returned && readBytes(keepFrom, frame.size()) != frame) {
+    const std::vector<uint8_t> now = readBytes(keepFrom, frame.size());
+    auto changed = std::mismatch(frame.begin(), frame.end(), now.begin(), now.end()).first;
+    if (changed != frame.end())
+      add("the caller's frame changed at " + hex(keepFrom + static_cast<uint32_t>(changed - frame.begin())));
+    if (!broken.empty()) {
       r.outcome = CallResult::Fault;
-      r.fault = "the caller's frame changed";
+      r.fault = broken;
     }
   } else if (r.outcome == CallResult::Handled) {
     sp_ = r.sp;
@@ -443,8 +447,12 @@
     uc_err e = uc_emu_start(uc68_, routine, return68k, 0, instructionLimit);
     if (!osFault_.empty()) return;
     uint32_t pc68 = reg68(UC_M68K_REG_PC);
-    if (e != UC_ERR_OK || trapAt_ || pc68 != return68k || reg68(UC_M68K_REG_A7) != top)
-      return osFault("the 68k character routine " + hex(routine) + " did not return properly, 68k pc " + hex(pc68));
+    const uint32_t after = reg68(UC_M68K_REG_A7);
+    if (e != UC_ERR_OK || trapAt_ || pc68 != return68k || after != top) {
+      std::string what = "the 68k character routine " + hex(routine) + " did not return properly, 68k pc " + hex(pc68);
+      if (pc68 == return68k && after != top) what += ", A7 " + hex(after) + " instead of " + hex(top);
+      return osFault(what);
+    }
     regs[A3] = reg68(UC_M68K_REG_A3);
   }
 }
@@ -570,7 +578,8 @@
   if (e != UC_ERR_OK) return osFault(std::string("library code: ") + uc_strerror(e) + " at pc " + hex(now)), 0;
   if (now != mem::nestedReturn)
     return osFault("library code from " + hex(entry) + " did not return, pc " + hex(now)), 0;
-  if (after != sp) return osFault("library code from " + hex(entry) + " returned with r1 " + hex(after)), 0;
+  if (after != sp)
+    return osFault("library code from " + hex(entry) + " returned with r1 " + hex(after) + " instead of " + hex(sp)), 0;
   return result;
 }
 
